The save layout is kept consistent by hand. If a table grows or a block offset moves and its neighbours do not follow, the program still compiles, and saves then silently mix bytes of adjacent tables. I want the build to stop with a clear message when the tag and blocks do not fill the file exactly, when a range-checked game-state byte lies outside its block, or when a checked text field does not fit its record and block. Debug builds should also stop when a live table's length disagrees with the layout. Existing saves must stay readable and newly written ones identical.

Each row of `kBlocks` holds two things today: the offset of a block in the file and a function that returns the live table. The length of the block is not written down anywhere in the row. The comment on `table` says that the size of the returned span is the length copied and that it must fit before the next offset, but it is the reader who has to enforce this.

Both copy loops take that length on trust. Writing copies `bytes.size()` bytes into the image at `block.offset`, and loading copies the same number back from the same place. If a table no longer matches the distance to the next offset, both loops still run without complaint.

The game state makes a good example, because the comment gives its numbers: it starts at 15, the player state starts at 222, and 222 - 15 = 207. Suppose the game state grows to 208 bytes and the offsets stay. Writing then puts its last byte at position 222, and the player block, which is copied next, overwrites it. Loading fills that 208th byte with the first byte of the player block. The save looks sound, yet one field has changed its value.

The same slip at the end of the file has a different effect. The items start at 28598 and take 200 records of 19 bytes, which is 3800 bytes and ends exactly at 32398, the size of the file. With a record of 20 bytes the block needs 4000 bytes and no longer fits in the image at all. None of this is wrong today, since the current numbers add up, but nothing would tell a maintainer when they stop doing so.

The remedy is to state the size of each block in its row, built from the constants that the table headers already declare, such as `CLAN_COUNT * CLAN_RECORD_SIZE`. A constexpr function can then walk the rows, starting at `SAVE_TAG_SIZE`, require each offset to equal the running end, and require the final end to equal `SAVE_FILE_SIZE`. With the present constants the walk goes 15, 222, 316, 1020, 3720, 15120, 16048, 21548, 27298, 28598 and finishes at 32398. With a game state of 208 bytes the second step expects 223 and finds 222, so the static assertion fails and prints its message.

I ask for an exact fit and do not merely forbid overlaps. A gap would mean bytes in the file that belong to no table, and it would most likely come from a table that shrank while the offsets stayed. The present layout has no gaps, so the stricter rule costs nothing and catches both directions. It also makes the comment in `WriteSaveFile` about bytes that no block covers out of date, so that comment has to change.

Another way would be to drop the offsets and compute them from the sizes. I decide against it because the offsets are the stored format. If they were derived, a larger record would silently move every later block, and existing saves would be read from the wrong positions. Keeping the offsets fixed and checking them against the sizes turns such a change into a visible decision. The tag gets a similar assertion: the text without its NUL must be `SAVE_TAG_SIZE` bytes long, since that is the number of bytes copied from it.

Two more tables in this file describe positions inside the blocks, and they deserve the same treatment. `kGameStateLimits` lists bytes of the game state, so each offset has to be below `GAME_STATE_SIZE`. I also reject a limit of 255 or more: the values are unsigned bytes compared with an upper limit, so such a row would look like a check and could never refuse anything. The present rows pass easily, with 15 as the largest offset and 38 as the largest limit.

`kNameFields` repeats the block offset, record count and record size for each text field. A row can go wrong by naming an offset where no block starts, by giving a count and record size that do not multiply to the block's size, or by describing a field that runs past its record. I look up the block by its offset and compare. The court title name is the tightest case: it starts at 2, has 11 bytes and ends at 13, which is exactly the record size, so the comparison must allow equality. A person's given name at 11 with 7 bytes ends at 18 of 22. If it were moved to 16 it would end at 23, and the build would stop.

The lookup returns 0 for an offset that is not a block start. A row with a count of 0 would then compare equal to that 0 and slip through, so I refuse a zero count explicitly. I refuse a zero field size too, because a field without bytes cannot hold a NUL. The records themselves need no separate test for zero, since a field of at least one byte cannot fit in an empty record.

One fact cannot be settled while compiling: the length of the span that a table function returns. The headers declare these functions as returning a plain `std::span<uint8_t>`, whose length exists only at run time. A small helper therefore fetches the table and asserts that its length equals the size in the row, and both copy loops go through it. Putting the assertion in one place keeps the two directions from drifting apart.

I use `assert` for this and not a new failure result. A mismatch is a programming error in the table code, not something a player can cause or fix, and the callers only know how to show a notice about a file. The copied length remains the span's own, so a build with `NDEBUG` behaves exactly as it does now. The tables most likely have the lengths that their constants describe, because the offsets would not add up otherwise, but running the existing save tests in a debug build is the way to confirm it.

No stored byte moves. The offsets, the order of the blocks and the tag are unchanged, and so is the order of the copies. `WriteSaveFile` and `ReadSaveFile` keep their signatures and results, and the shell code that calls them needs no change. The assertions cost nothing at run time, and the helper costs one comparison per block in a debug build.

The static assertions serve as their own test, since a build that succeeds proves that the present tables pass. It is still worth changing one constant by hand, for example the holding record from 57 to 58 bytes, to see the message appear. For the run-time part, a test that saves, changes a byte near the end of every table, loads and compares would pin down that both loops still copy whole tables. The last byte of the items is the most useful one to compare, because it is also the last byte of the file.

@@ -1,6 +1,7 @@
 /*
  * Moves the changing world tables to and from save slots through one flat image in memory. kBlocks
- * drives both directions, so writing and loading share one layout. WriteSaveFile gathers the live
+ * drives both directions, so writing and loading share one layout. The build fails unless the tag
+ * and the blocks fill the file without a gap or an overlap. WriteSaveFile gathers the live
  * tables into an image, writes it under a temporary name and then replaces the slot. ReadSaveFile
  * goes through ReadImage, CheckSaveImage and the static data files, in that order, before it
  * copies any block back. ReadSlotHeader uses the same reading and checking but takes its summary
@@ -8,6 +9,7 @@
  */
 #include "world/save_file.h"
 
+#include <cassert>
 #include <cstring>
 #include <span>
 #include <string>
@@ -92,19 +94,55 @@
 
 struct SaveBlock {
     uint32_t offset;
-    // Gives a writable view of the live table. Its size is the length copied, so it must fit
-    // between this block's offset and the next: the game state has 222 - 15 = 207 bytes.
+    // The bytes the block takes in the file. The next block starts right after them: the game
+    // state has 222 - 15 = 207 bytes.
+    uint32_t size;
+    // Gives a writable view of the live table, which must be exactly `size` bytes long. Fetch it
+    // through LiveTable, which checks that.
     std::span<uint8_t> (*table)();
 };
 
 // The ten blocks in file order.
 constexpr SaveBlock kBlocks[] = {
-    {SAVE_OFF_GAME_STATE, GameStateBytes},         {SAVE_OFF_PLAYER_STATE, PlayerStateBytes},
-    {SAVE_OFF_PROVINCES, ProvinceTableBytes},      {SAVE_OFF_CLANS, ClanTableBytes},
-    {SAVE_OFF_HOLDINGS, HoldingTableBytes},        {SAVE_OFF_ARMIES, ArmyTableBytes},
-    {SAVE_OFF_PERSONS, PersonTableBytes},          {SAVE_OFF_OFFICERS, OfficerTableBytes},
-    {SAVE_OFF_COURT_TITLES, CourtTitleTableBytes}, {SAVE_OFF_ITEMS, ItemTableBytes},
-};
+    {SAVE_OFF_GAME_STATE, GAME_STATE_SIZE, GameStateBytes},
+    {SAVE_OFF_PLAYER_STATE, PLAYER_STATE_SIZE, PlayerStateBytes},
+    {SAVE_OFF_PROVINCES, PROVINCE_COUNT * PROVINCE_RECORD_SIZE, ProvinceTableBytes},
+    {SAVE_OFF_CLANS, CLAN_COUNT * CLAN_RECORD_SIZE, ClanTableBytes},
+    {SAVE_OFF_HOLDINGS, HOLDING_COUNT * HOLDING_RECORD_SIZE, HoldingTableBytes},
+    {SAVE_OFF_ARMIES, ARMY_COUNT * ARMY_RECORD_SIZE, ArmyTableBytes},
+    {SAVE_OFF_PERSONS, PERSON_COUNT * PERSON_RECORD_SIZE, PersonTableBytes},
+    {SAVE_OFF_OFFICERS, OFFICER_COUNT * OFFICER_RECORD_SIZE, OfficerTableBytes},
+    {SAVE_OFF_COURT_TITLES, COURT_TITLE_COUNT * COURT_TITLE_RECORD_SIZE, CourtTitleTableBytes},
+    {SAVE_OFF_ITEMS, ITEM_COUNT * ITEM_RECORD_SIZE, ItemTableBytes},
+};
+
+// The offsets are the stored format, so they are not derived from the sizes but checked against
+// them: a table that changes its size must not move the blocks after it unnoticed.
+constexpr bool BlocksFillFile() {
+    uint32_t next = SAVE_TAG_SIZE;
+    for (const SaveBlock& block : kBlocks) {
+        if (block.offset != next) return false;
+        next += block.size;
+    }
+    return next == SAVE_FILE_SIZE;
+}
+static_assert(sizeof(kSaveTag) - 1 == SAVE_TAG_SIZE, "the save tag does not have its stated size");
+static_assert(BlocksFillFile(), "the save blocks leave a gap, overlap or miss the end of the file");
+
+// The size of the block that starts at `offset`; 0 when none starts there.
+constexpr uint32_t BlockSize(uint32_t offset) {
+    for (const SaveBlock& block : kBlocks)
+        if (block.offset == offset) return block.size;
+    return 0;
+}
+
+// The live table of a block. Its length is known only at run time, so it is compared with the
+// layout here and not by the assertions above.
+std::span<uint8_t> LiveTable(const SaveBlock& block) {
+    std::span<uint8_t> bytes = block.table();
+    assert(bytes.size() == block.size);
+    return bytes;
+}
 
 // Game-state bytes a load checks, with the largest value each may hold.
 struct ByteLimit {
@@ -124,6 +162,14 @@
     {11, 28},  // scene
     {15, 1},   // mode
 };
+
+// A limit of 255 or more is refused too: no byte exceeds it, so its row would check nothing.
+constexpr bool LimitsInGameState() {
+    for (const ByteLimit& limit : kGameStateLimits)
+        if (limit.offset >= GAME_STATE_SIZE || limit.max >= 255) return false;
+    return true;
+}
+static_assert(LimitsInGameState(), "a game-state limit lies outside the block or can never fail");
 
 // Text fields that must hold their NUL: the block's offset in the file, the
 // record count and size, the field's offset and size in a record.
@@ -148,6 +194,18 @@
     {SAVE_OFF_COURT_TITLES, COURT_TITLE_COUNT, COURT_TITLE_RECORD_SIZE, COURT_TITLE_OFF_NAME, COURT_TITLE_NAME_SIZE},
     {SAVE_OFF_ITEMS, ITEM_COUNT, ITEM_RECORD_SIZE, ITEM_OFF_NAME, ITEM_NAME_SIZE},
 };
+
+// Each field must lie inside its record, and the records must make up the whole of their block.
+constexpr bool NameFieldsInBlocks() {
+    for (const NameField& f : kNameFields) {
+        // A count of 0 would match the 0 that BlockSize gives for an unknown offset.
+        if (f.count == 0 || f.size == 0) return false;
+        if (f.offset + f.size > f.recordSize) return false;
+        if (f.count * f.recordSize != BlockSize(f.block)) return false;
+    }
+    return true;
+}
+static_assert(NameFieldsInBlocks(), "a name field does not fit its record or its save block");
 
 constexpr char kTempSuffix[] = ".NEW";
 
@@ -225,11 +283,11 @@
 SaveStatus WriteSaveFile(uint32_t slot) {
     const char* name = SaveFileName(slot);
     if (name == nullptr) return SaveStatus::kCannotOpen;
-    // The vector starts zeroed, so a byte that no block covers is written as 0.
+    // The tag and the blocks cover every byte of the image, as BlocksFillFile makes sure.
     std::vector<uint8_t> image(SAVE_FILE_SIZE);
     std::memcpy(image.data(), kSaveTag, SAVE_TAG_SIZE);
     for (const SaveBlock& block : kBlocks) {
-        std::span<uint8_t> bytes = block.table();
+        std::span<uint8_t> bytes = LiveTable(block);
         std::memcpy(image.data() + block.offset, bytes.data(), bytes.size());
     }
 
@@ -284,7 +342,7 @@
     if (const WorldFileResult world = LoadStaticWorldFiles(); !world.ok())
         return report(SaveStatus::kDataFile, world.file);
     for (const SaveBlock& block : kBlocks) {
-        std::span<uint8_t> bytes = block.table();
+        std::span<uint8_t> bytes = LiveTable(block);
         std::memcpy(bytes.data(), image.data() + block.offset, bytes.size());
     }
     return report(SaveStatus::kOk, nullptr);
